The waits that decide when a watched table is let go or given up can outlive the match or watch they were counted for. After a table is given up because no match came, the time already waited stays recorded, so watching it again can fail at once. A next match standing at the same frame as the last one can likewise inherit an old count and lose the table on its first pass. Each such wait should start afresh, and the rules should make clear what each wait measures. The 6 s and 30 s limits, log texts and notice stay.

`watch_table_rules` keeps three clocks. `table_playing_ms` is the time since which a playing table has had no match, with 0 meaning that it is not counting. `table_moved_ms[0]` is the time of the last new frame and serves the 6 s rule for a match that is caught up. `table_moved_ms[1]` serves the 30 s rule for a match that is still behind, and it is held at the current time whenever the table is not playing or the player has caught up. All three are stored in `Online`, so they survive both the player and the watch, and that is where the trouble comes from.

The first leak is in `give_up`. It clears `watch_table`, stops the activity and queues the notice, but it leaves `table_playing_ms` at its old value. Suppose the table plays without a match from 10000 ms. At 40001 ms the wait is 30001 ms, which is more than 30000, so the table is given up. If the member watches again at 45000 ms and there is still no match, the present code finds `table_playing_ms` at 10000, computes 35000 ms and gives up on that first pass. With the clock set back to 0 in `give_up`, the second watch starts counting at 45000 and gets its full 30 s.

The second leak is in the two frame clocks. While `watch_player` is null nothing touches them, and when a player exists that is still behind at a playing table, they restart only if `next` differs from `table_next`. Take a match stuck at frame 0 that is let go at 100000 ms because the next pair is connecting. On that pass `table_moved_ms[1]` is 100000. If the next player exists at 140000 ms with the table playing and `next` at 0, the comparison sees no change, the wait comes out as 40000 ms and the whole table is given up "at frame 0". The match never had a chance to run a frame.

I fix this by moving both frame clocks to the current time on every pass without a player. Restarting them in `watch_let_go` looks like the obvious alternative, but it is not enough: the time that leaks in is the time spent waiting after the let-go, so in the example the count would still begin near 100000. With the restart in the branch without a player, the wait begins at the last pass before the new match is taken, close to 140000.

The code that starts a watch may already clear some of these clocks; that still has to be checked. Clearing them here is harmless either way, because the frame clocks are only read when a player exists, and `table_playing_ms` at 0 already means that no count is running.

The shape of the code helped to hide this, so I rewrite the bookkeeping as well. The loop over two slots treats both clocks alike, and a separate line afterwards then corrects the second one. I give the clocks the local names `still_since` and `behind_since`, and I compute `behind` once, as playing and not caught up. `behind_since` restarts when `next` changes or when `behind` is false, which is the same condition as today. The limits become two constants, 6000 and 30000. I bind the names with `auto&` to the existing members, so no declaration elsewhere has to change.

The comparisons stay strict, so a wait of exactly 30000 ms still keeps the table. The order of the rules stays too: first the caught-up match without frames, then the stalled match while the next pair connects, then the give-up. The log texts spell out 6 s and 30 s themselves, so anyone who changes a constant later must change the text with it.

Tests should drive `now_ms` by hand. One gives up for lack of a match, watches again while the table still plays, and expects the second watch to last past its first pass and end only after more than 30000 ms of its own. Another lets a match go at frame 0, passes 40 s without a player, and then offers a player at frame 0 to a playing table and expects it to be kept. A third should confirm that a single match with no new frame is still given up after more than 30 s.

@@ -9,6 +9,16 @@
 #include "online/online.h"
 #include "online/room2.h"
 #include "tr/lookup.h"
+
+namespace {
+
+/// How long a caught-up match may go without a new frame before it is let go.
+constexpr double still_limit_ms = 6000;
+/// How long a playing table may go without a match, or a match still behind
+/// without a new frame, before the table is given up.
+constexpr double give_up_limit_ms = 30000;
+
+}  // namespace
 
 void Online::watch_let_go(bool same_again) {
     stream_stop();
@@ -27,8 +37,15 @@
     if (!m) return false;
     const double now = now_ms;
     const bool playing = m->table_phase == "PLAYING";
+    // Since when a caught-up match has had no new frame, and since when one
+    // still behind at a playing table has had none.
+    auto& still_since = table_moved_ms[0];
+    auto& behind_since = table_moved_ms[1];
+    const auto waited = [now](double since, double limit_ms) { return now - since > limit_ms; };
     const auto give_up = [&](const std::string& where) {
         watch_log(": no frame caught up in 30 s (" + where + "): let go");
+        // A later watch of the table counts a wait of its own.
+        table_playing_ms = 0;
         m->watch_table = false;
         stop_activity(false, 0);
         notices.push_back({7, tr::line(tr::ROOM2_WATCH_FAILED)});
@@ -36,24 +53,30 @@
     };
 
     if (!watch_player) {
+        // The next match's waits start when it is taken, even if it stands at
+        // the frame where the last one stopped.
+        still_since = behind_since = now;
         if (watch_caught_up || !playing) {
             table_playing_ms = 0;
             return false;
         }
         if (table_playing_ms == 0) table_playing_ms = now;
-        return now - table_playing_ms > 30000 && give_up("no match had");
+        return waited(table_playing_ms, give_up_limit_ms) && give_up("no match had");
     }
     table_playing_ms = 0;
     const u32 next = watch_player->next;
-    for (int i = 0; i < 2; ++i)
-        if (next != table_next[i]) {
-            table_next[i] = next;
-            table_moved_ms[i] = now;
-        }
-    // The 30 s count only runs while the table plays and the player is behind.
-    if (!playing || watch_caught_up) table_moved_ms[1] = now;
+    if (next != table_next[0]) {
+        table_next[0] = next;
+        still_since = now;
+    }
+    // This wait only runs while the table plays and the player is behind.
+    const bool behind = playing && !watch_caught_up;
+    if (next != table_next[1] || !behind) {
+        table_next[1] = next;
+        behind_since = now;
+    }
 
-    if (watch_caught_up && now - table_moved_ms[0] > 6000) {
+    if (watch_caught_up && waited(still_since, still_limit_ms)) {
         watch_log(": no frame for 6 s: let go");
         watch_let_go(playing);
         return true;
@@ -63,7 +86,7 @@
         watch_let_go(false);
         return true;
     }
-    if (!watch_caught_up && playing && now - table_moved_ms[1] > 30000)
+    if (behind && waited(behind_since, give_up_limit_ms))
         return give_up("at frame " + std::to_string(next) + " of the lobby's " + std::to_string(watch_player->held));
     return false;
 }
